The Worker error table in the chat client tests leaves gaps around rate limits and the used-up daily allowance. No row has an ordinary 429, and the allowance rows miss the code in brackets, the "used up your daily" wording and a decimal that merely starts with 4006. Please cover those answers and check that no row makes the client wait, so that users keep getting the right advice at once.

The Worker table decides which error texts count as a used-up daily allowance, and its comment names two signs: "AiError: 4006" and the words of the daily free allocation. The counterexample beside it has 4006 inside an id and inside 14006. The client's own description of the rule is wider than that. It accepts the number 4006 standing alone, including "(4006)", it accepts the wording "used up your daily", and it refuses "4006.5". A change to the matching could therefore break any of these three without a row noticing.

The second gap is the ordinary rate limit. The comment in the loop explains the single post for 429 and 529 by the allowance being used up, which says nothing about a 429 with another cause. The Worker route is meant to treat such a 429 as refused and not ask again, whereas a shared retry rule would wait for it. I give the new row a Retry-After of 20, because that header is what would tempt a client into waiting. The body {"error":"slow"} should give "Cloudflare Worker returned HTTP 429: slow". I infer that wording from the HTTP 400 row, since both statuses are read as the same kind of answer.

Two inputs show the difference in what gets pinned. For "limit (4006) reached" with status 429, a matcher that knows just the "AiError: 4006" form would fall through to the general HTTP 429 message, and the present rows would still pass. With the new row, the test demands the allowance advice. For "the prompt needs 4006.5 neurons" with status 400, a matcher that checks just for a neighbouring digit or hyphen would announce a spent allowance. The new row demands the plain HTTP 400 message with the Worker's text in it.

I extend the existing table instead of writing a separate test against the matching function in chat_wire. The table checks the sentence the user reads as well as the number of posts, and a direct test of the matcher would show neither. The brackets need some care in the raw string literals: a closing bracket directly before a quotation mark would end the literal, so "(4006)" stands in the middle of its text.

The count of one post already rules out a completed retry, but it does not state that the client returns without waiting. The fixture's fake time records each wait, so one check after the loop that sleeps() is empty covers the whole table. It has to come before the 502 that follows, because that error is retried and does leave waits behind. Both comments need new wording: the one on the allowance has to name the wider signs, and the one on the single post has to cover a 429 that has nothing to do with the allowance.

@@ -776,8 +776,9 @@
   const std::string old_worker = R"({"error":"Unknown model; use flux-1-schnell or sdxl-base"})";
   struct Case {
     Reply reply;
-    // The used-up allowance is recognised by "AiError: 4006" or by the words of the daily free
-    // allocation in any case. The digits 4006 inside an id or in 14006 must not be taken for it.
+    // The used-up allowance is recognised by the number 4006 standing alone, by the words "used up
+    // your daily" or, in any case, by "daily free allocation". The digits 4006 inside an id, in
+    // 14006 or in 4006.5 must not be taken for it.
     std::string error;
   } cases[] = {
       {Reply::text("Not found", 404),
@@ -797,6 +798,19 @@
        "Cloudflare's daily Workers AI allowance (10,000 neurons) is used up -- shared between "
        "images and free text models. It resets at 00:00 UTC. Switch to a paid provider until "
        "then."},
+      {Reply::text(R"({"error":"limit (4006) reached"})", 429),
+       "Cloudflare's daily Workers AI allowance (10,000 neurons) is used up -- shared between "
+       "images and free text models. It resets at 00:00 UTC. Switch to a paid provider until "
+       "then."},
+      {Reply::text(R"({"error":"you have used up your daily neurons"})", 429),
+       "Cloudflare's daily Workers AI allowance (10,000 neurons) is used up -- shared between "
+       "images and free text models. It resets at 00:00 UTC. Switch to a paid provider until "
+       "then."},
+      // An ordinary rate limit is no used-up allowance, and its Retry-After is not waited out.
+      {Reply{.status = 429, .body = R"({"error":"slow"})", .headers = {{"Retry-After", "20"}}},
+       "Cloudflare Worker returned HTTP 429: slow"},
+      {Reply::text(R"({"error":"the prompt needs 4006.5 neurons"})", 400),
+       "Cloudflare Worker returned HTTP 400: the prompt needs 4006.5 neurons"},
       {Reply::text(R"({"error":"request 9f1a-4006-b2c3 had 14006 tokens"})", 400),
        "Cloudflare Worker returned HTTP 400: request 9f1a-4006-b2c3 had 14006 tokens"},
       {Reply::text(
@@ -816,9 +830,12 @@
     srv.on("POST", kWorkerPath, {c.reply});
     EXPECT_EQ(error_of("cf-free-llama-3.1-8b"), c.error) << c.reply.body;
     // One post for each row, even those answering 429 or 529: once the allowance is used up,
-    // trying again would not help.
+    // trying again would not help, and on this route any other 429 is final too.
     EXPECT_EQ(srv.count(kWorkerPath), 1u) << c.reply.body;
   }
+  // The clock is shared by all rows, so this one check covers them all. It has to come before the
+  // 502 below, which does wait.
+  EXPECT_TRUE(time.sleeps().empty());
   // A 502 is the contrast to the table, an error that is retried, and its final message has a
   // wording of its own on this route.
   srv.on("POST", kWorkerPath, {Reply::text("busy", 502)});
